The stage text contract tests state the agreement between the game's parser and the editor's reader twice, in slightly different forms, and their failures report different things. One test leaves the round out of several messages, and the other omits the game's reason when it refuses a text. State the agreement once for both tests, with failures that identify the input and give the refusal reason, without weakening any check.

Both tests rest on the same claim: the game's parser and the editor's reader accept a text and find the same cells in it. The random-board test spells this out as two acceptance asserts and two comparisons against `expected`. The hand-written test spells it out as two acceptance asserts, a line count comparison and a direct comparison of the two cell lists. Because each is written separately, the messages have drifted apart. In the random-board test only the two cell comparisons mention `round`, so a failure on `repairs`, `lineCount` or `columns` does not tell me which board caused it. In the hand-written test, a refusal by the game prints the text but not `game.error.reason`.

I put the shared claim into one helper, `ExpectReadersAgree`, which takes the two finished results. It asserts that both readers accepted, then compares `lines` with `lineCount` and the two flattened cell lists. I could let the helper do the parsing too, but the random-board test still needs `game.repairs`, `game.lineCount` and `editor.columns` afterwards, so the helper would have to hand both results back through out-parameters. Passing them in keeps them `const` in the tests. The input is identified by `SCOPED_TRACE` in each loop, with the round number in one test and the text in the other, so the helper needs no label argument and every check after the trace carries it.

The random-board test no longer compares the editor's cells with the snapshot directly. It requires the editor's cells to equal the game's, and the game's to equal the snapshot's, which together imply the old comparison. If both readers misread a cell in the same way, the comparison of the game with the snapshot still fails. That test also gains the check that `editor.lines` equals the game's `lineCount`, which should hold for any text whose cells both readers already find identical.

The asserts need care, because a fatal failure inside a helper returns only from the helper. Without further handling, a refused text would let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refusal ends the test. Acceptance also has to be asserted before the cells are compared, since two refusals without cells would compare as equal, so the comment saying so moves along with the asserts. One small difference is that an editor refusal now stops a round before the game-only expectations run. I accept that, because the refusal already fails the test.

Take round 7 with `topLine` 20 and a parser that returns a `lineCount` of 19. Today the line count expectation prints 19 against 20 with no round, whereas with the trace the same failure also shows "round 7". For a hand-written text that the game refuses, today's message is only the text. The new one shows the parser's reason, with the text in the trace. Inputs that pass today should still pass, as the parsing calls and the board generation are untouched.

@@ -83,6 +83,16 @@
     return cells;
 }
 
+// Holds when both readers accept a text and find the same lines and cells in it. The caller names
+// the text with SCOPED_TRACE.
+void ExpectReadersAgree(const StageFileParse& game, const StageTextRead& editor) {
+    // Both must accept first, since two refusals without cells would compare as equal.
+    ASSERT_TRUE(game.succeeded) << game.error.reason;
+    ASSERT_TRUE(editor.ok) << editor.error;
+    EXPECT_EQ(editor.lines, game.lineCount);
+    EXPECT_EQ(CellsOfSnapshot(editor.records, editor.lines), CellsOfGame(game));
+}
+
 }  // namespace
 
 // What the editor writes, the game reads cell for cell; the editor's own reader reads the same.
@@ -96,16 +106,14 @@
         const std::string text = WriteStageText(snapshot, family);
 
         const StageFileParse game = StageFile::Parse(text);
-        ASSERT_TRUE(game.succeeded) << game.error.reason;
+        const StageTextRead editor = ReadStageText(text);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(game, editor));
         EXPECT_TRUE(game.repairs.empty());
         EXPECT_EQ(game.lineCount, topLine);
-        const std::vector<Cell> expected = CellsOfSnapshot(snapshot, topLine);
-        EXPECT_EQ(CellsOfGame(game), expected) << "round " << round;
-
-        const StageTextRead editor = ReadStageText(text);
-        ASSERT_TRUE(editor.ok) << editor.error;
+        // The readers agree, so comparing the game's cells with the board settles it for both.
+        EXPECT_EQ(CellsOfGame(game), CellsOfSnapshot(snapshot, topLine));
         EXPECT_EQ(editor.columns, ColumnsOf(family));
-        EXPECT_EQ(CellsOfSnapshot(editor.records, editor.lines), expected) << "round " << round;
     }
 }
 
@@ -120,10 +128,7 @@
     for (const std::string& text : texts) {
         const StageFileParse game = StageFile::Parse(text);
         const StageTextRead editor = ReadStageText(text);
-        // Both must accept first, since two refusals without cells would compare as equal.
-        ASSERT_TRUE(game.succeeded) << text;
-        ASSERT_TRUE(editor.ok) << text << editor.error;
-        EXPECT_EQ(editor.lines, game.lineCount);
-        EXPECT_EQ(CellsOfSnapshot(editor.records, editor.lines), CellsOfGame(game)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(game, editor));
     }
 }
